In the language chooser, a translation version that is cut short only gets a mark such as "(danificada)" after its name, with no word about what is missing. A version whose bible.bbl the loader refuses gets no sign at all. One without bible.bbl just leaves OK disabled.

The dialog should say in a sentence, below the version list, what is wrong with the chosen version, or that the chosen translation language has no versions. Hovering over a faulty version in the list should give its problem too. The mark and the rules for OK stay as they are.

The dialog already finds out most of what the reader needs to know and then throws it away. In marcarVersoesDanificadas, each version with a bible.bbl goes through Biblia::examinar, which returns an IntegridadeDaTraducao holding the number of verses read, the number of books without a verse and whether the last line is cut. The present lines use only incompleta() from it, and the result is the mark after the name. Someone who sees "(danificada)" cannot tell one missing book from forty.

Two other outcomes leave no trace in the list. When bible.bbl is not a regular file, the loop continues with the next entry. When examinar returns no value, the condition on integridade fails and the entry stays as it was. The comment there justifies this by saying that such a version has its own message when it is chosen or loaded. For a refused file, that message comes from the load, and carregar's failure texts announce that the program will end. That is late for a fact the dialog has already established while filling the list.

For a missing file, picking the version by hand is quieter still. cb_versao_traducaoChange sets versaoValida_ from the presence of bible.bbl and calls atualizarOk, so OK goes grey. The comment there mentions an error only for an unreadable info.bbl. A version with info.bbl but no bible.bbl therefore disables OK without any reason being given.

I want one sentence per version, worked out at the point where the version is examined, and shown in two places: as the tool tip of the entry and in a label under the version list for the chosen one. Keeping the sentence in Qt::ToolTipRole of the entry makes the list itself the store. The directory name sits in the default user role, which versaoEscolhida depends on, so the two do not collide. The view behind a combo box shows that role on hover by itself.

Examination moves into a small function, examinarVersao, which returns whether the name gets the mark and what the problem is. It keeps the two questions apart on purpose. Only an incomplete translation is marked, as now, while a missing or refused bible.bbl produces a sentence and no mark. Extending the mark to those versions would change the visible names, and I see no need for that once the reason is spelled out.

Take a version "A" whose load finds 2 books without verses, a cut last line and 29000 verses. Under the present lines the entry reads "A (danificada)" and nothing else is said. Under the new ones the entry still reads "A (danificada)", and its tool tip and the label say "Tradução incompleta: 2 de 66 livros sem versículos; última linha cortada. Versículos lidos: 29000.", taking kLivros to be 66, the number of books in the canon. If only the last line is cut, the part about books is left out, because livrosAusentes is 0.

Now take a version "B" with a bible.bbl that examinar refuses. At present it appears as "B" and looks exactly like a sound one. With the change it still appears as "B", but choosing it shows that bible.bbl is invalid or unreadable and that the version cannot be loaded. OK stays enabled, since versaoValida_ asks only whether the file is there. Disabling it would be a new rule about what may be chosen, so I limit myself to telling the reader.

The label has to follow every change of selection, and atualizarOk is already the function that must run after each change to a selection or to versaoValida_. Updating the label there avoids a second rule about who calls what. In listarVersoes the failure branch calls atualizarOk before its message, so the sentence is already in place when the message box opens and remains after the box is closed.

That branch also covers a translation language with no versions at all. There is no entry to carry a tool tip in that case, so the choice of sentence looks at the two combo boxes first: no language selected gives no sentence, and a selected language with an empty version list says that no version is installed. Only then does it look at the chosen version.

There is one question of freshness. The stored sentence dates from the listing, whereas cb_versao_traducaoChange looks for bible.bbl again at the moment of the pick. If the file has disappeared in between, versaoValida_ is false and the stored sentence may be empty or describe something else. For that reason a false versaoValida_ always gives the missing-file sentence. The reverse case, a file that appears while the dialog is open, keeps the old sentence until the versions are listed again. I accept that rather than load a whole Bible on each pick.

The label cannot be a member of the class without touching its declaration, so atualizarOk finds it by object name under gb_traducao_. This file already treats object names as the keys by which controls are found, and a constant holds the name so that creation and lookup cannot drift apart. Putting the sentence in the tool tip of cb_versao_traducao_ itself would be cheaper. However, a language layout may give that control a hint of its own, and a tool tip is easy to miss when the question is why OK is disabled.

The label is hidden while there is nothing to say, so a sound translation leaves the dialog looking as it does now. It wraps its text and sits directly above memo_versao_traducao_, which has the stretch factor in that column and so gives up the room first. The dialog is narrow, so the appearance with the longest sentence still has to be checked on screen. I set the text format to plain text, since nothing in the sentence is markup.

The sentences are Portuguese and built in. The mark can come from the language through the marcaDeDanificada slot, and the same could be done for these sentences, but the slots are filled from the language layouts, which lie outside this work. Reading slots that no layout fills would only look like translation support.

A test should list a home with one sound, one incomplete, one refused and one empty version directory. It should check the tool tip of each entry, that only the incomplete one carries the mark, and that the item data is still the bare directory name. It should then pick each version and compare the label's text, its hidden state and the state of OK. A translation language with no version directories deserves its own case, as does deleting bible.bbl between the listing and the pick, where the label must give the missing-file sentence.

@@ -5,13 +5,17 @@
  * atualizarOk derives the state of the OK button. Choices live only in the combo boxes until
  * bt_okClick compares them with the pointer files and writes what differs. The outcome stays in
  * resultado_, complete before the dialog closes. importadas_ remembers imports, so that both OK
- * and Cancel can report a translation replaced in place.
+ * and Cancel can report a translation replaced in place. marcarVersoesDanificadas finds out what is
+ * wrong with each listed version and keeps it, as a sentence, in the tool tip of the entry;
+ * atualizarOk shows the sentence of the chosen version under the list, so that the reader knows of
+ * a translation that is cut short or cannot be loaded before pressing OK.
  */
 #include "language/fr_idioma.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -40,6 +44,14 @@
 constexpr char kFimDaDescricao[] = "[TEXT]";
 // The mark after a damaged version's name when the language gives none.
 constexpr char kMarcaDeDanificada[] = "(danificada)";
+// The object name of the label that tells what is wrong with the chosen version. The constructor
+// gives it and atualizarOk finds the label by it.
+constexpr char kRotuloDoProblema[] = "lb_problema_da_versao";
+// The sentences for a choice that cannot be loaded at all.
+constexpr char kLinguaSemVersoes[] = "Nenhuma versão instalada neste idioma.";
+constexpr char kVersaoSemArquivo[] = "Esta versão não tem o arquivo bible.bbl.";
+constexpr char kVersaoInvalida[] =
+    "O arquivo bible.bbl desta versão é inválido ou ilegível: ela não pode ser carregada.";
 // The largest bible.bbl and info.bbl the dialog reads.
 constexpr size_t kMaiorArquivoDaTraducao = size_t{64} << 20;
 
@@ -70,6 +82,68 @@
 
 fs::path pastaDe(const fs::path& base, const QString& nome) {
   return base / pathFromWindows1252(fromQString(nome));
+}
+
+// What the dialog tells about one version.
+struct EstadoDaVersao {
+  // The translation loads, but it is cut short: its name gets the mark.
+  bool danificada = false;
+  // What is wrong, as a sentence for the reader; empty when nothing is.
+  QString problema;
+};
+
+// What an incomplete translation lacks. With 2 books missing, the last line cut and 29000 verses
+// read: "Tradução incompleta: 2 de 66 livros sem versículos; última linha cortada. Versículos
+// lidos: 29000."
+QString descreverFaltas(const IntegridadeDaTraducao& integridade) {
+  QStringList faltas;
+  if (integridade.livrosAusentes > 0) {
+    faltas << QStringLiteral("%1 de %2 livros sem versículos")
+                  .arg(integridade.livrosAusentes)
+                  .arg(kLivros);
+  }
+  if (integridade.ultimaLinhaCortada) faltas << QStringLiteral("última linha cortada");
+  return QStringLiteral("Tradução incompleta: ") + faltas.join(QStringLiteral("; ")) +
+         QStringLiteral(". Versículos lidos: %1.").arg(integridade.versiculos);
+}
+
+// Examines the version in `pasta`. The whole bible.bbl is read, so this is done once per listing
+// and not at each choice.
+EstadoDaVersao examinarVersao(const fs::path& pasta) {
+  EstadoDaVersao estado;
+  std::error_code ec;
+  if (!fs::is_regular_file(pasta / "bible.bbl", ec)) {
+    estado.problema = QString::fromUtf8(kVersaoSemArquivo);
+    return estado;
+  }
+  const std::optional<IntegridadeDaTraducao> integridade = Biblia::examinar(pasta);
+  if (!integridade) {
+    // The loader refuses the file. The version is not marked, because the mark stands for a
+    // translation that loads with a part missing.
+    estado.problema = QString::fromUtf8(kVersaoInvalida);
+  } else if (integridade->incompleta()) {
+    estado.danificada = true;
+    estado.problema = descreverFaltas(*integridade);
+  }
+  return estado;
+}
+
+// The sentence about the translation language and the version now selected; empty when there is
+// nothing wrong with them or no language is selected.
+QString problemaDaEscolha(const QComboBox* linguas, const QComboBox* versoes, bool versaoValida) {
+  if (linguas->currentIndex() < 0) return QString();
+  if (versoes->count() == 0) return QString::fromUtf8(kLinguaSemVersoes);
+  if (versoes->currentIndex() < 0) return QString();
+  // bible.bbl is looked for again when the reader picks a version, so `versaoValida` can be newer
+  // than the sentence stored at the listing and goes before it.
+  if (!versaoValida) return QString::fromUtf8(kVersaoSemArquivo);
+  return versoes->currentData(Qt::ToolTipRole).toString();
+}
+
+// Shows the sentence in the label. Without one the label is hidden and takes no room.
+void mostrarProblema(QLabel* rotulo, const QString& problema) {
+  rotulo->setText(problema);
+  rotulo->setVisible(!problema.isEmpty());
 }
 
 }  // namespace
@@ -129,6 +203,13 @@
   cb_traducao_biblica_atual_->setObjectName(QStringLiteral("cb_traducao_biblica_atual"));
   cb_versao_traducao_ = new QComboBox(gb_traducao_);
   cb_versao_traducao_->setObjectName(QStringLiteral("cb_versao_traducao"));
+  auto* rotuloDoProblema = new QLabel(gb_traducao_);
+  rotuloDoProblema->setObjectName(QString::fromLatin1(kRotuloDoProblema));
+  rotuloDoProblema->setTextFormat(Qt::PlainText);
+  // The dialog is narrow and the sentences are longer than one line of it.
+  rotuloDoProblema->setWordWrap(true);
+  // Hidden until atualizarOk has something to tell.
+  rotuloDoProblema->hide();
   memo_versao_traducao_ = new QTextEdit(gb_traducao_);
   memo_versao_traducao_->setObjectName(QStringLiteral("memo_versao_traducao"));
   memo_versao_traducao_->setReadOnly(true);
@@ -142,6 +223,7 @@
   auto* colunaTraducao = new QVBoxLayout(gb_traducao_);
   colunaTraducao->addWidget(cb_traducao_biblica_atual_);
   colunaTraducao->addWidget(cb_versao_traducao_);
+  colunaTraducao->addWidget(rotuloDoProblema);
   colunaTraducao->addWidget(memo_versao_traducao_, 1);
   colunaTraducao->addWidget(bt_importar_traducao_);
 
@@ -243,6 +325,8 @@
   return cb_versao_traducao_->currentData().toString();
 }
 
+// Gives every entry its directory name as item data and what is wrong with the version, if
+// anything, as tool tip; the incomplete ones also get the mark after their name.
 // Expects a freshly filled list: on a second pass the visible text could already hold the mark,
 // which would then be stored as part of the directory name.
 void Tfr_idioma::marcarVersoesDanificadas(const fs::path& pastaDaLingua) {
@@ -252,18 +336,17 @@
   if (marca.isEmpty()) marca = QString::fromUtf8(kMarcaDeDanificada);
   for (int i = 0; i < cb_versao_traducao_->count(); ++i) {
     const QString versao = cb_versao_traducao_->itemText(i);
-    // Stored for every entry before the `continue` below can skip it; versaoEscolhida returns this
-    // value and would be empty without it.
+    // Stored for every entry, whatever its state; versaoEscolhida returns this value and would be
+    // empty without it.
     cb_versao_traducao_->setItemData(i, versao);
-    const fs::path pasta = pastaDe(pastaDaLingua, versao);
-    std::error_code ec;
-    // A version without bible.bbl, or with one the loader refuses, has its own message when it
-    // is chosen or loaded.
-    if (!fs::is_regular_file(pasta / "bible.bbl", ec)) continue;
-    const std::optional<IntegridadeDaTraducao> integridade = Biblia::examinar(pasta);
-    if (integridade && integridade->incompleta()) {
+    const EstadoDaVersao estado = examinarVersao(pastaDe(pastaDaLingua, versao));
+    // Read again by problemaDaEscolha when the version is the chosen one. An empty sentence shows
+    // no tool tip.
+    cb_versao_traducao_->setItemData(i, estado.problema, Qt::ToolTipRole);
+    if (estado.danificada) {
       // Only the visible text changes: version "A" is shown as "A (danificada)" while its item
-      // data stays "A". A version for which examinar gives no value stays unmarked.
+      // data stays "A". A version without bible.bbl, or with one the loader refuses, stays
+      // unmarked and has only its sentence.
       cb_versao_traducao_->setItemText(i, versao + QLatin1Char(' ') + marca);
     }
   }
@@ -325,8 +408,9 @@
   const fs::path biblia = pastaDaVersao() / "bible.bbl";
   std::error_code ec;
   if (cb_versao_traducao_->currentIndex() < 0 || !fs::is_regular_file(biblia, ec)) {
-    // OK is disabled before the message is shown. This branch also covers a translation language
-    // that has no versions at all.
+    // OK is disabled, and the reason put under the list, before the message is shown; the reason
+    // stays there once the message is closed. This branch also covers a translation language that
+    // has no versions at all, for which problemaDaEscolha has a sentence of its own.
     atualizarOk();
     const QString espacos(21, QLatin1Char(' '));
     const QString site = toQString(lerLinha(0, paths.site())).trimmed();
@@ -353,7 +437,8 @@
   const fs::path pasta = pastaDaVersao();
   std::error_code ec;
   // Validity depends on bible.bbl alone; when info.bbl cannot be read, the error is reported but
-  // OK keeps the state set here.
+  // OK keeps the state set here. A missing bible.bbl opens no message: the sentence that
+  // atualizarOk puts under the list tells why OK is disabled.
   versaoValida_ = fs::is_regular_file(pasta / "bible.bbl", ec);
   atualizarOk();
   const fs::path info = pasta / "info.bbl";
@@ -369,11 +454,16 @@
 }
 
 // Has to be called after every change to a selection or to versaoValida_, since nothing else
-// updates the button.
+// updates the button or the sentence about the chosen version. The sentence does not decide the
+// state of the button: a version that is incomplete or that the loader refuses can still be
+// accepted, but the reader has been told.
 void Tfr_idioma::atualizarOk() {
   bt_ok_->setEnabled(cb_idioma_da_interface_->currentIndex() >= 0 &&
                      cb_traducao_biblica_atual_->currentIndex() >= 0 &&
                      cb_versao_traducao_->currentIndex() >= 0 && versaoValida_);
+  auto* rotulo = gb_traducao_->findChild<QLabel*>(QString::fromLatin1(kRotuloDoProblema));
+  mostrarProblema(rotulo, problemaDaEscolha(cb_traducao_biblica_atual_, cb_versao_traducao_,
+                                            versaoValida_));
 }
 
 void Tfr_idioma::erro(const QString& texto) {
